The tests of the extra-point editor open radix and transiting selections, but not a progressing one. A regression that keeps fixed positions in progressing files, or that fails to switch off a midpoint already stored in one, could go unnoticed. Cover both cases: positions must be neither shown nor written back, and switching off one stored midpoint must leave the others in the saved file.

The closing section of ExtraPointEditorSwitchesMidpointsAndKeepsPositionsOfRadixFilesOnly writes a selection that holds positions to mine.etp and opens it with kExtraTransiting. It then checks that txtFixed is disabled, that lstFixed is empty and that the saved file has no positions. The test name promises that positions belong to radix files only, yet this section tries just one of the two other sub-kinds. kExtraProgressing has its own extension, .epp, so an editor that wrongly treated it like kExtraRadix would still pass here.

The checks themselves are right, so I run them for both sub-kinds in a loop and take the extension from ExtraPointExtension. A second copy of the block for .epp would repeat every check and could drift from the first. The editor decides whether it handles positions by comparing its sub-kind with kExtraRadix, so both rounds should give the same results. SCOPED_TRACE adds the extension to any failure message, because otherwise a failing line would not say which sub-kind broke.

The loop needs care with f. The present lines read the saved file back into f, which leaves f without positions. If the progressing round then wrote that f, its file would hold no positions and the check would prove nothing. I therefore read each result into a separate variable, back, and leave f as the input of both rounds. This also lets me compare back.Pairs with f.Pairs, which is stricter than the present check that there are two pairs. I assert that each input file is written as well, since a failed write would make the later checks misleading.

Switching off deserves a test that starts from a stored file, because that is how a user meets it: a progressing selection is reopened and one midpoint is removed. The new test stores the pairs 1/3, 2/5 and 49/50 in off.epp and expects three entries in MPSel. It then calls SwitchMidpoints with {1} and {3, 5} and with on set to false. The pair 1/5 is not stored, so asking for it should do nothing, while 2/5 shares point 5 and must stay. MPSel should then show two entries, and the saved file should hold 2/5 and 49/50. Clearing every pair that contains a chosen point would be a plausible mistake, and the surviving 2/5 would expose it.

For the positions, take the two pairs of f, each stored in 4 bytes, after the 1130-byte header. Today only the transiting file is checked to be 1138 bytes long after saving, and a progressing file is not looked at. With the loop, both files must be 1138 bytes long. If a progressing file kept a single position, stored as an 8-byte double, it would be 1146 bytes long and the test would fail. Only tests change, and the editor should pass them as it stands.

@@ -338,6 +338,22 @@
   EXPECT_EQ(Asteroids().AsteroidSource, AsteroidSourceCode::kProgramElements);
 }
 
+TEST_F(EditorTest, ExtraPointEditorSwitchesOffAStoredMidpointOfAProgressingFile) {
+  const std::string path = FolderPath(kFolderPointsColors) + "off.epp";
+  ExtraPointFile f;
+  f.Pairs = {{1, 3}, {2, 5}, {49, 50}};
+  ASSERT_TRUE(WriteExtraPointFile(path, f));
+  ExtraPointEditor editor("off", kExtraProgressing);
+  EXPECT_EQ(Child<QListWidget>(editor, "MPSel")->count(), 3);
+  // 1/5 is not on, and 2/5 stays although point 5 is chosen.
+  editor.SwitchMidpoints({1}, {3, 5}, false);
+  EXPECT_EQ(Child<QListWidget>(editor, "MPSel")->count(), 2);
+  Child<QPushButton>(editor, "OKButton")->click();
+  ASSERT_TRUE(editor.Saved());
+  ASSERT_TRUE(ReadExtraPointFile(path, true, f));
+  EXPECT_EQ(f.Pairs, (std::vector<std::pair<int, int>>{{2, 5}, {49, 50}}));
+}
+
 TEST_F(EditorTest, ExtraPointEditorSwitchesMidpointsAndKeepsPositionsOfRadixFilesOnly) {
   const std::string path = FolderPath(kFolderPointsColors) + "mine.erp";
   WriteFileAtomically(path, "");
@@ -378,17 +394,21 @@
   EXPECT_EQ(f.Header.FixedStarFile, "");
   EXPECT_EQ(f.Header.CuspFlags[11], -1);
 
-  // A transiting file that holds positions: they are neither shown nor written back.
-  const std::string etp = FolderPath(kFolderPointsColors) + "mine.etp";
-  WriteExtraPointFile(etp, f);
-  ExtraPointEditor transiting("mine", kExtraTransiting);
-  EXPECT_FALSE(Child<QLineEdit>(transiting, "txtFixed")->isEnabled());
-  EXPECT_EQ(Child<QListWidget>(transiting, "lstFixed")->count(), 0);
-  Child<QPushButton>(transiting, "OKButton")->click();
-  ASSERT_TRUE(ReadExtraPointFile(etp, true, f));
-  EXPECT_TRUE(f.Positions.empty());
-  EXPECT_EQ(f.Pairs.size(), 2u);
-  EXPECT_EQ(ReadFile(etp).size(), 1130u + 2u * 4u);
+  // A transiting or progressing file that holds positions: they are neither shown nor written back.
+  for (int sub_kind : {kExtraTransiting, kExtraProgressing}) {
+    SCOPED_TRACE(ExtraPointExtension(sub_kind));
+    const std::string other = FolderPath(kFolderPointsColors) + "mine" + ExtraPointExtension(sub_kind);
+    ASSERT_TRUE(WriteExtraPointFile(other, f));
+    ExtraPointEditor moving("mine", sub_kind);
+    EXPECT_FALSE(Child<QLineEdit>(moving, "txtFixed")->isEnabled());
+    EXPECT_EQ(Child<QListWidget>(moving, "lstFixed")->count(), 0);
+    Child<QPushButton>(moving, "OKButton")->click();
+    ExtraPointFile back;  // f keeps its positions for the next round
+    ASSERT_TRUE(ReadExtraPointFile(other, true, back));
+    EXPECT_TRUE(back.Positions.empty());
+    EXPECT_EQ(back.Pairs, f.Pairs);
+    EXPECT_EQ(ReadFile(other).size(), 1130u + 2u * 4u);
+  }
 }
 
 }  // namespace
